CheckMapPrinter, SethWindowSub and ReleaseMapPrinter each carry their own copy of the loop that looks a printer up in the shared table. Each copy decides for itself what to do about a failed view, the end mark and a matching name, and CheckMapPrinter even leaves its loop through a flag so that its view is closed in time. A correction to the lookup has to be made three times. The three functions should share one lookup. Their results, log texts, writes to the table and the order of mapping and unmapping must stay the same. ClaimRecord keeps its own loop.

The three public functions all begin with the same question: which record belongs to this printer? Each answers it with a for loop from record 0 up to MAP_RECORD_COUNT. The loop makes a MapRecordView for record k, checks Valid, compares MapFirstUnit with MAP_END_MARK, and then compares the name through NamesEqual. The rules are the same in all three, but they are written out separately, and each function mixes them with its own work.

The mixing is what makes the code awkward. SethWindowSub returns from the middle of the loop with a different constant for each outcome. ReleaseMapPrinter folds the failed view and the end mark into one condition and returns. CheckMapPrinter sets endMarkFound, uses continue, and relies on the loop condition to stop. To see that the three lookups agree, I have to compare three differently shaped loops.

The flag in CheckMapPrinter has a reason. When the end mark is met, ClaimRecord has to map the table again, and the interface allows at most one open view. Calling ClaimRecord from inside the loop would break that rule, because the local view would still be open. The present code therefore leaves the loop first and lets the scope close the view. That is correct, but it is an indirect way to say that the view must be closed here.

I want one lookup that reports how it ended and lets the caller act on that. There are four possible ends: the printer's record is found, the end mark is met, a record cannot be viewed, or all records are passed without either. An enum class, WalkEnd, names them. The callers need all four, because SethWindowSub gives each of them a result of its own.

Besides the outcome, a caller needs the record number and the bytes, and those bytes are only valid while the view is open. A plain function that returns an index would force the caller to map the record a second time, which adds a mapping and a moment in which another program could change the table. So the lookup has to hand over the open view together with the index.

MapRecordView cannot be copied, and it has no move constructor either. A helper that builds a result in a local variable and returns it by name would therefore not compile. Out-parameters for the view and the index would work, but every caller would have to declare both and keep them together. A small class, RecordWalk, which does the walk in its constructor and owns the view in a std::optional, fits better. It also follows MapRecordView itself, whose constructor takes the table and a record number and does the mapping.

The order of mapping matters, because the table is shared and the access object permits one view at a time. Today each pass ends by destroying its view, and the next pass makes a new one. With std::optional, emplace destroys the old value before it constructs the new one, so the previous view is unmapped before the next record is mapped. The number of MapThrough calls and their arguments stay the same for any table contents.

After a walk past the last record no view should remain open, because SethWindowSub and CheckMapPrinter write their final log line after the loop, when the last view is already gone. RecordWalk therefore calls Close once its loop runs out. The initial value of end_ is WalkEnd::kPassed, so that outcome needs no assignment. Bytes must not be called after such a walk, and the callers use it only when End is kFound.

Take a table with "Printer B" in record 0 and the end mark in record 1, and the key "Printer A". Today CheckMapPrinter rejects record 0, sets endMarkFound at record 1, leaves the loop and calls ClaimRecord. With RecordWalk, record_ goes from 0 to 1, End gives kEndMark, Close unmaps the view and ClaimRecord is called. SethWindowSub returns kWindowEndMarkFirst, which is -2, both before and after, and ReleaseMapPrinter returns without writing anything.

Now let record 1 hold "Printer A" with 0x1234 in our slot and zeros in slots 0 and 1. ReleaseMapPrinter today writes 0 to the first unit of record 1 and then 0 to our slot. In the new form the walk ends with kFound and Record gives 1, and the same two writes follow in the same order. If slot 0 holds a window, the name stays and only our slot is cleared, again as today.

A failed view needs care, since the destructor of MapRecordView unmaps only when the view is valid. If record 1 cannot be mapped, the optional holds an invalid view, End gives kNoView, and destroying the walk does not unmap anything again. CheckMapPrinter then returns kMapUnusable, SethWindowSub returns kWindowNoTable and ReleaseMapPrinter just returns, which are the present answers. The end mark is still tested before the name, so a record with the mark is never offered to NamesEqual.

In CheckMapPrinter I keep the handling of a found record as it is, under a condition on kFound instead of inside the loop. It reads our slot, decides between a claim and a living window, and logs while the view is still open. That last point stays true because the walk lives until the function returns. The end-mark branch now closes the walk explicitly, so the one-view rule is stated at the place where it matters.

ClaimRecord also walks the table, and folding it in is tempting. However, it stops at free records too, and when it meets the mark it needs a view that is one record longer. RecordWalk would need a mode switch and a way to resume, all for a single user. I leave ClaimRecord alone and say in the opening comment that it has a loop of its own, so that nobody takes RecordWalk for the only walk.

The signatures do not change, so callers are unaffected, including the fuzz harness that runs check, enter and release on the same key. A test should pin all four ends for each of the three functions: the printer in a later record, the mark first, a view that fails at record 1, and a full table with neither the printer nor the mark. It is also worth recording the MapThrough and Unmap calls, and checking that no view is open when ClaimRecord begins to map.

@@ -3,8 +3,9 @@
  * serves it. A starting instance calls CheckMapPrinter, which reports a living window or claims a
  * record; SethWindowSub then enters the new window into that record, and ReleaseMapPrinter gives
  * it back at the end. The functions find a printer by walking the records from 0 until they meet
- * its name or the end mark. At each step a MapRecordView maps the table just far enough and unmaps
- * it again, so no pointer into it may be kept.
+ * its name or the end mark. RecordWalk does this for them; ClaimRecord, which also stops at free
+ * records, has a loop of its own. At each step a MapRecordView maps the table just far enough and
+ * unmaps it again, so no pointer into it may be kept.
  */
 #include "frame/instance_table.h"
 
@@ -50,6 +51,46 @@
   }
   return true;
 }
+
+// How a walk over the records ended: at the printer's record, at the end mark, at a record that
+// could not be viewed, or behind the last record.
+enum class WalkEnd { kFound, kEndMark, kNoView, kPassed };
+
+// Looks the printer up from record 0 on. The walk is over when the constructor returns; the view
+// of the record it ended at stays open until Close or the end of the walk's scope.
+class RecordWalk {
+ public:
+  RecordWalk(MapTableAccess& table, std::u16string_view printerKey) {
+    for (; record_ < MAP_RECORD_COUNT; ++record_) {
+      // Drops the view of the previous record first, so only one is open at a time.
+      view_.emplace(table, record_);
+      if (!view_->Valid()) {
+        end_ = WalkEnd::kNoView;
+        return;
+      }
+      if (MapFirstUnit(Bytes(), record_) == MAP_END_MARK) {
+        end_ = WalkEnd::kEndMark;
+        return;
+      }
+      if (table.NamesEqual(ReadMapName(Bytes(), record_), printerKey)) {
+        end_ = WalkEnd::kFound;
+        return;
+      }
+    }
+    Close();
+  }
+
+  WalkEnd End() const { return end_; }
+  int Record() const { return record_; }
+  // Not to be called after Close or a walk that ended with kPassed: there is no view then.
+  std::span<std::uint8_t> Bytes() const { return view_->Bytes(); }
+  void Close() { view_.reset(); }
+
+ private:
+  std::optional<MapRecordView> view_;
+  int record_ = 0;
+  WalkEnd end_ = WalkEnd::kPassed;
+};
 
 // Step two of the check: the first free record in front of the end mark, or the end-mark record
 // with the mark moved one record on.
@@ -181,22 +222,13 @@
                     std::uint64_t& foundWindow) {
   LogWrite(u"enter : CheckMapPrinter");
   foundWindow = 0;
-  bool endMarkFound = false;
-  for (int k = 0; k < MAP_RECORD_COUNT && !endMarkFound; ++k) {
-    const MapRecordView view(table, k);
-    if (!view.Valid()) {
-      return kMapUnusable;
-    }
-    const std::span<std::uint8_t> bytes = view.Bytes();
-    if (MapFirstUnit(bytes, k) == MAP_END_MARK) {
-      endMarkFound = true;
-      // Leaves through the loop's condition, which also drops this view before ClaimRecord maps
-      // the table again.
-      continue;
-    }
-    if (!table.NamesEqual(ReadMapName(bytes, k), printerKey)) {
-      continue;
-    }
+  RecordWalk walk(table, printerKey);
+  if (walk.End() == WalkEnd::kNoView) {
+    return kMapUnusable;
+  }
+  if (walk.End() == WalkEnd::kFound) {
+    const int k = walk.Record();
+    const std::span<std::uint8_t> bytes = walk.Bytes();
     const std::uint64_t window = ReadMapWindow(bytes, k, kMapOwnSlot);
     // A record with the name but no window is one that other programs' windows kept at the
     // release; it is claimed as it stands.
@@ -217,7 +249,9 @@
     LogWrite(u"exit : CheckMapPrinter(0)[2]");
     return kMapNotServed;
   }
-  if (endMarkFound) {
+  if (walk.End() == WalkEnd::kEndMark) {
+    // ClaimRecord maps the table again, and only one view may be open at a time.
+    walk.Close();
     return ClaimRecord(table, printerKey);
   }
   // The whole table was passed without the printer or the end mark: nothing is claimed.
@@ -228,43 +262,36 @@
 // Expects the record to have been claimed before: it never adds one, and reaching the end mark
 // first is reported with a result of its own.
 int SethWindowSub(MapTableAccess& table, std::u16string_view printerKey, std::uint64_t window) {
-  for (int k = 0; k < MAP_RECORD_COUNT; ++k) {
-    const MapRecordView view(table, k);
-    if (!view.Valid()) {
+  const RecordWalk walk(table, printerKey);
+  switch (walk.End()) {
+    case WalkEnd::kFound:
+      WriteMapWindow(walk.Bytes(), walk.Record(), kMapOwnSlot, window);
+      return kWindowEntered;
+    case WalkEnd::kEndMark:
+      return kWindowEndMarkFirst;
+    case WalkEnd::kNoView:
       return kWindowNoTable;
-    }
-    const std::span<std::uint8_t> bytes = view.Bytes();
-    if (MapFirstUnit(bytes, k) == MAP_END_MARK) {
-      return kWindowEndMarkFirst;
-    }
-    if (table.NamesEqual(ReadMapName(bytes, k), printerKey)) {
-      WriteMapWindow(bytes, k, kMapOwnSlot, window);
-      return kWindowEntered;
-    }
+    case WalkEnd::kPassed:
+      break;
   }
   LogWrite(u"exit : SethWindowSub");
   return kWindowRecordNotFound;
 }
 
 void ReleaseMapPrinter(MapTableAccess& table, std::u16string_view printerKey) {
-  for (int k = 0; k < MAP_RECORD_COUNT; ++k) {
-    const MapRecordView view(table, k);
-    if (!view.Valid() || MapFirstUnit(view.Bytes(), k) == MAP_END_MARK) {
-      return;
-    }
-    const std::span<std::uint8_t> bytes = view.Bytes();
-    if (table.NamesEqual(ReadMapName(bytes, k), printerKey)) {
-      // The other programs' windows keep the record; its other fields stay for the next taker.
-      if (ReadMapWindow(bytes, k, 0) == 0 && ReadMapWindow(bytes, k, 1) == 0) {
-        // A zero first unit makes the name read back empty and the record free for ClaimRecord.
-        // With a window in slot 0 or 1 the name stays, and the printer's next start finds the same
-        // record.
-        WriteMapFirstUnit(bytes, k, 0);
-      }
-      WriteMapWindow(bytes, k, kMapOwnSlot, 0);
-      return;
-    }
-  }
+  const RecordWalk walk(table, printerKey);
+  if (walk.End() != WalkEnd::kFound) {
+    return;
+  }
+  const int k = walk.Record();
+  const std::span<std::uint8_t> bytes = walk.Bytes();
+  // The other programs' windows keep the record; its other fields stay for the next taker.
+  if (ReadMapWindow(bytes, k, 0) == 0 && ReadMapWindow(bytes, k, 1) == 0) {
+    // A zero first unit makes the name read back empty and the record free for ClaimRecord. With a
+    // window in slot 0 or 1 the name stays, and the printer's next start finds the same record.
+    WriteMapFirstUnit(bytes, k, 0);
+  }
+  WriteMapWindow(bytes, k, kMapOwnSlot, 0);
 }
 
 std::u16string InstanceLockName(std::u16string_view mapName) {
